The team tests leave two promises of `Tournament` unchecked. A leader may end the team, but `[tdb]` is only ever tested where it is refused, so a disbanding that did nothing or left members behind would pass. Members are also meant to stay in their team while offline, and no test takes one offline. Please cover both: what the members hear and can do after a disbanding, its effect on an open tournament, who may disband once the lead has passed on, and that membership and lead survive a lost connection.

The test `LeadersKickAndDisbandAndMembersLeave` carries disbanding in its name, yet it finishes with Carol leaving by `[tkp]Carol` as the last member. That shows a team ending because it is empty, which is a different path from a leader ending a team that still has members. `Tournament::Disband` is documented as ending the player's team, and only its leader may ask for it. The tests need a leader who does so successfully.

The second gap comes from the description of teams in the tournament header: their members stay in them while they are offline. Every player of `TeamsTest` logs in when the fixture is built, and no team test takes one of them offline. A server that dropped a member, or passed on the lead, when a connection is lost would go unnoticed.

For the disbanding itself I extend the end of the existing test, because its name already covers it. Carol's departure leaves `[tif]0|0|0|0`, so the name Foxes is free again. Bobby makes the team once more, Carol and David join, and Bobby sends `[tdb]`. Bobby, Carol and David should each hear `[msg]tem|Foxes - Bobby: has disbanded the team|False`. The words come from `kDisbanded`, and the form is the one in which other team lines arrive.

A line in the chat does not prove that the team is gone, so I also check the state. Carol and David each try `[ctc]team hi` and must be refused with "not in a team", and a second `[tdb]` from Bobby must get the same reason. Anna, who was never in the team, then asks for `[tif]` and must get `[tif]0|0|0|0` and an empty `[tdd]`. If the server announced the end but kept the team, the present checks would still pass, while Carol's `[ctc]team hi` would go out as team chat and the new refusal check would fail.

The password deserves its own check. If Carol sends `[tjo]Foxes|other|` after the disbanding, she should lead a new team and read `[ttm]Team Foxes, led by Carol&    Carol`. Were anything of the old team left, `other` would be compared with `pass` and she would be turned away. This one request shows that the name, the password and the old roster are all gone.

The lead can also change hands, and the right to disband has to follow it. The existing test already has the moment for this: Bobby has kicked himself, Carol leads, and Bobby is back as a plain member. Before he leaves again, I have him try `[tdb]` and `[tkp]Carol`, and both must be refused with "Only Carol". A server that remembered the founder instead of the first member would fail here. These are refusals, so the roster that the following check expects is not disturbed.

A disbanding matters to an open tournament as well. In the administrator test, Cats and Foxes fill both player places and Carol finds no room. If Bobby disbands Foxes at that point, `[tst]` from Anna must again be refused for want of two teams. Bobby then makes Foxes anew, which restores the two teams that the rest of the test relies on. I know of no rule in the header that forbids disbanding while a tournament is open, and its comment names leadership as the only condition.

For the offline case I add a separate test, since it concerns connections more than leadership. I use `server.Vanished` rather than a `[dis]` message, because it stands for a connection that is simply lost, and a new `LogIn` with the same name brings back the same account. With Bobby and Carol in Foxes and Carol gone, David's `[tif]` must answer `[tif]0|0|1|2` and `[tdd]Foxes`, that is, one team and two players. If the server removed her, the last number would be 1.

After Carol's new login she has to hear `[msg]tem|Foxes - Bobby: hi again|False` without joining again, and `[tjo]Cats|pass|` must still be refused because she is in Foxes. Then Bobby's connection vanishes, and Carol's `[tdb]` must be refused with "Only Bobby", because the lead does not pass to whoever is online. Once Bobby is back, his own `[tdb]` works, and both hear it. The test assigns the new connections to `carol` and `bobby`, so that later requests go to the live ones.

I keep the matchers as strict as the known behaviour allows. What a leader gets in answer to `[tdb]` probably includes refilled tournament windows too, so I use `Contains` for the announcement and ask for `[tif]` separately. Carol and David may also have earlier team lines waiting, such as David's joining, which is another reason for `Contains`. I do not check how an offline member appears in the `[ttm]` roster, since that text still has to be looked at.

Three places now need a Foxes team made of several players, and the existing loop does exactly that. I move it into a small fixture helper, `JoinFoxes`, which takes the players in order, so that the first one leads when the team is new. The helper names `std::initializer_list`, so the file includes that header itself instead of relying on the fixture to bring it in. No existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 /// Teams and tournaments as the tournament window asks for them.
+#include <initializer_list>
+
 #include "tests/practice/practice_fixture.h"
 
 namespace korvanta::practice {
@@ -8,6 +10,13 @@
 // manage tournaments below.
 class TeamsTest : public PracticeServerTest {
  protected:
+  /// In this order, so that the first of them leads the team when it is new.
+  void JoinFoxes(std::initializer_list<ConnectionId> players) {
+    for (const ConnectionId player : players) {
+      Send(player, "[tjo]Foxes|pass|");
+    }
+  }
+
   ConnectionId anna = LogIn("Anna");
   ConnectionId bobby = LogIn("Bobby");
   ConnectionId carol = LogIn("Carol");
@@ -38,6 +47,10 @@
   Send(bobby, "[tjo]Foxes|pass|");
   // Cats and Foxes already hold both players, so Carol finds no room.
   ExpectRefusals({{carol, "[tjo]Cats|pass|", "no room"}});
+  // Once Bobby has disbanded Foxes, Cats is alone again, until he makes the team anew.
+  Send(bobby, "[tdb]");
+  ExpectRefusals({{anna, "[tst]", "two teams"}});
+  Send(bobby, "[tjo]Foxes|pass|");
   Send(anna, "[tst]");
   ExpectRefusals({{anna, "[tst]", "tournament game already"}});
   Heard(bobby);
@@ -77,10 +90,28 @@
   EXPECT_THAT(Heard(david), IsEmpty());
 }
 
+TEST_F(TeamsTest, MembersStayInTheirTeamWhileTheyAreOffline) {
+  JoinFoxes({bobby, carol});
+  server.Vanished(carol);
+  // Carol still counts as the second player of the one team, which talks on without her.
+  EXPECT_THAT(Answers(david, "[tif]"), ElementsAre("[tif]0|0|1|2", "[tdd]Foxes"));
+  EXPECT_THAT(Answers(bobby, "[ctc]team hi"), ElementsAre("[msg]tem|Foxes - Bobby: hi|False"));
+  // On her new connection she is in the team without joining it again.
+  carol = LogIn("Carol");
+  Send(bobby, "[ctc]team hi again");
+  EXPECT_THAT(Heard(carol), ElementsAre("[msg]tem|Foxes - Bobby: hi again|False"));
+  ExpectRefusals({{carol, "[tjo]Cats|pass|", "in the team Foxes"}});
+  // The lead does not pass to Carol while Bobby is offline, and he has it when he is back.
+  server.Vanished(bobby);
+  ExpectRefusals({{carol, "[tdb]", "Only Bobby"}});
+  bobby = LogIn("Bobby");
+  EXPECT_THAT(Answers(bobby, "[tdb]"),
+              Contains("[msg]tem|Foxes - Bobby: has disbanded the team|False"));
+  EXPECT_THAT(Heard(carol), Contains("[msg]tem|Foxes - Bobby: has disbanded the team|False"));
+}
+
 TEST_F(TeamsTest, LeadersKickAndDisbandAndMembersLeave) {
-  for (const auto player : {bobby, carol, david}) {
-    Send(player, "[tjo]Foxes|pass|");
-  }
+  JoinFoxes({bobby, carol, david});
   ExpectRefusals({{anna, "[tkp]Bobby", "members of your team"},
                   {bobby, "[tkp]Team Foxes, led by Bobby", "members of your team"},
                   {carol, "[tkp]David", "Only Bobby"},
@@ -96,11 +127,27 @@
   // member, then leaves the same way.
   EXPECT_THAT(Answers(bobby, "[tkp]Bobby"), Contains("[ttm]Team Foxes, led by Carol&    Carol"));
   Send(bobby, "[tjo]Foxes|pass|");
+  // Having made the team gives him no rights over it now.
+  ExpectRefusals({{bobby, "[tdb]", "Only Carol"}, {bobby, "[tkp]Carol", "Only Carol"}});
   EXPECT_THAT(Answers(bobby, "[tkp]Bobby"), Contains("[ttm]Team Foxes, led by Carol&    Carol"));
   // When the last member leaves, the team is gone: "[tif]" goes back to zeros, and "[tdd]" and
   // "[ttm]" come empty.
   EXPECT_THAT(Answers(carol, "[tkp]Carol"),
               ElementsAre(HasSubstr("has left the team"), "[tif]0|0|0|0", "[tdd]", "[ttm]"));
+  // A leader who disbands the team ends it for the other members, too, and each of them hears it.
+  JoinFoxes({bobby, carol, david});
+  EXPECT_THAT(Answers(bobby, "[tdb]"),
+              Contains("[msg]tem|Foxes - Bobby: has disbanded the team|False"));
+  for (const auto member : {carol, david}) {
+    EXPECT_THAT(Heard(member), Contains("[msg]tem|Foxes - Bobby: has disbanded the team|False"));
+    ExpectRefusals({{member, "[ctc]team hi", "not in a team"}});
+  }
+  ExpectRefusals({{bobby, "[tdb]", "not in a team"}});
+  EXPECT_THAT(Answers(anna, "[tif]"), ElementsAre("[tif]0|0|0|0", "[tdd]"));
+  // The old password is gone with the team, so Carol makes a new one of that name with another.
+  EXPECT_THAT(Answers(carol, "[tjo]Foxes|other|"),
+              AllOf(Contains(HasSubstr("You lead the new team")),
+                    Contains("[ttm]Team Foxes, led by Carol&    Carol")));
 }
 
 }  // namespace
